The SQLite store tests mostly exercise plain reads, writes, deletes and name listings. Conditional writes are checked in one spot only, for a missing value in a read-only store. Writes under a free number, whole-key listings and change stamps are not checked here at all. These operations matter most when several writers share the file, so a regression could lose data unnoticed. Please cover them for missing, refused, read-only and locked stores, together with the rows they create, the order they list in and the commits a stamp must notice. The store itself should not change.

The tests I am extending check what is specific to the SQLite file: when it is created, how keys become rows, in which order values are listed, and what happens when the file is locked, refused or read-only. They do this almost entirely through `read`, `writeString`, `writeNumber`, `deleteValue` and `startEnumeration`. `RegistryReaderWriter` also offers `compareAndWriteString`, `writeStringUnderFreeNumber`, `listValues` and `changeStamp`, and these depend on the file at least as much.

The one place that touches any of them is the read-only loop, which calls `compareAndWriteString("", "x", "missing")` and expects `Failed`. That is a good check, but it covers a value that does not exist. It does not show what happens when the expected text matches, which is the case where a wrong `Written` would mislead a caller into believing its data is stored.

The distinction between `Differed` and `Failed` is the main reason to care. `Differed` tells a caller that somebody else got there first, while `Failed` tells it that the store could not be used. A test that only checks for a false result, as the `deleteValue` checks do, cannot tell the two apart. So I want the conditional write checked by its exact outcome wherever the header settles that outcome.

I considered driving `SqliteStore` directly, since its header declares `replaceValue` and `listValues`. I prefer to stay with `Reg`, because the tests around these places already do, and because the three outcomes callers act on are those of `RegistryReaderWriter`. Going through `Reg` also keeps the text rules and the key check in the tested path.

`listValues` works through a callback, which is awkward to compare in an assertion. A small helper, `listed`, turns a listing into `Names` of the form `name=text`, puts `!` before a text that could not be read, and appends a lone `!` when the call returns false. This follows the convention `Reg::read` already uses for failures. A failed listing that gave nothing is therefore exactly `Names{"!"}`, which cannot be confused with an empty key.

For a missing file, the first test has a `Reg` on `sub/dir/registry.sqlite3` and checks that failed lookups leave no `sub` folder. I add a conditional write, a whole listing and a stamp before that same folder check. For the conditional write I only require that it is not `Written`, because the header does not spell out whether a missing file counts as a difference or a failure. For the stamp I ignore the result, as the point there is only that asking for it creates nothing.

In the path test, the loop over `\SOFTWARE`, `SOFTWARE\` and `SOFTWARE\\Vendor` checks `writeString` and `startEnumeration`. A free-number write creates its key as `writeString` does, so it must refuse the same paths and return an empty name, and the whole listing must fail too. A separate test then looks at the rows. After a free-number write to `SOFTWARE\List`, the key table reads `SOFTWARE|SOFTWARE\List`, and after a conditional write to the absent `SOFTWARE\Other` it still reads the same, with the outcome `Differed`.

Order is the next point. The present listing test writes `one`, `two`, `three` and a name of 999 characters, overwrites the first as `ONE`, and compares only the names. With `listed`, the same data must give `one=again`, `two=x`, `three=x` and the long name with `x`. This shows that the single pass follows the order of the name-by-name listing, and that the overwritten text appears under the name first written.

Free numbers have a subtle case of their own. If `0`, `1` and `2` hold `a`, `b` and `c`, and `1` is deleted, the next free-number write must return `1`, because that is the smallest name not in use. Its place in the listing, however, is that of a newly inserted value, so I expect `0=a`, `2=c`, `1=again`. The write after that must return `3`. Today nothing in the listing test would notice if the gap were skipped or the new value took over the old place.

For the change stamp, the header promises one direction: the number stays the same only while no value has changed. I therefore check that the stamp moves after a commit, and I do not assert that two calls without a commit agree, since that is not promised in so many words. The object that watches writes once itself, then other `Reg` objects write, add a number, replace conditionally and delete, and finally another thread writes. The watching object keeps its own connection meanwhile, so the other objects commit through different ones, and both kinds of commit that `SqliteStore` describes are covered.

The existing lock test shows that a plain write waits or gives up according to its thread's limit. The harder question is what happens when several waiting writers are let go together. I start four threads that each try to replace `before` and then add a value under a free number while the lock is held. After the release exactly one replacement must be `Written`, the other three must be `Differed`, and the value must be the winner's. Reading each returned number back as its own writer's text shows that no two threads were given the same name. While the lock is held, a listing must still give `v=before`, which relies on the WAL mode that the permissions test mentions in its comment.

A second lock test gives its thread a limit of 100 milliseconds instead of `kUiLockWait`, so it does not add two more seconds to the run. The expected text matches, so the only obstacle is the lock, and the right outcome is `Failed` with an empty number. After the release the value still reads `before`, and the same conditional call then returns `Written`. `setLockWait` applies to the calling thread, so the short limit stays in the helper thread and does not affect the test's own thread.

In `expectRefused` I place the new calls after the check that nothing more was said on the error stream. The present check keeps its exact meaning, and I make no new claim about diagnostics that the headers do not settle. The calls still run before the final comparison of the file's bytes, so that comparison now also proves that a conditional or free-number write changes nothing in a damaged or foreign file. The loop over read-only stores follows the same plan: the new calls come after the checks on the single line of explanation, and before the checks for stray `-wal` and `-shm` files.

In that loop the matching case becomes concrete. `v0` holds 200 `d` characters, and `compareAndWriteString` with exactly that text must return `Failed`, the free-number write must return an empty name, and the listing must still give `v0` with its full text. One thing remains to be checked by running it: whether half a second is always enough for the four writers to reach the lock. If a thread is late the assertions still hold, since it then simply competes after the release, so a slow machine can weaken the test but cannot make it fail.

@@ -18,6 +18,17 @@
 
 constexpr char kKey[] = "SOFTWARE\\Kestrune Test";
 using Names = std::vector<std::string>;
+
+// What listValues gives, each value as "name=text", with "!" before a text
+// that could not be read; a last "!" alone when the listing failed.
+Names listed(Reg& r) {
+    Names out;
+    const bool whole = r.listValues([&](const std::string& name, const std::string& text, bool read) {
+        out.push_back(name + (read ? "=" : "=!") + text);
+    });
+    if (!whole) out.push_back("!");
+    return out;
+}
 
 using RegistryStoreFileTest = StoreFileTest;
 
@@ -30,6 +41,9 @@
     EXPECT_FALSE(r.valueExists("v"));
     EXPECT_FALSE(r.deleteValue("v"));
     EXPECT_FALSE(r.startEnumeration());
+    EXPECT_NE(r.compareAndWriteString("", "x", "v"), RegistryReaderWriter::CompareAndWrite::Written);
+    EXPECT_EQ(listed(r), Names{"!"});
+    r.changeStamp();  // whatever it gives, it only looks
     EXPECT_FALSE(std::filesystem::exists(file("sub"))) << "only a write may create the folder";
 
     ASSERT_TRUE(r.writeString("x", "v"));
@@ -59,6 +73,9 @@
     for (const char* bad : {"\\SOFTWARE", "SOFTWARE\\", "SOFTWARE\\\\Vendor"}) {
         EXPECT_FALSE(Reg(bad).writeString("x", "v")) << bad;
         EXPECT_FALSE(Reg(bad).startEnumeration()) << bad;
+        Reg r(bad);
+        EXPECT_EQ(r.writeStringUnderFreeNumber("x"), "") << bad;
+        EXPECT_EQ(listed(r), Names{"!"}) << bad;
     }
     EXPECT_FALSE(Reg("SOFTWARE\\Vendor\\Product", 0x80000004).valueExists("Alpha"));
     EXPECT_FALSE(Reg(kKey, 0x80000004).writeString("x", "v"));
@@ -71,6 +88,55 @@
         ASSERT_TRUE(r.writeString("x", name));
     ASSERT_TRUE(r.writeString("again", "ONE"));
     EXPECT_EQ(r.names(), (Names{"one", "two", "three", name999}));
+    EXPECT_EQ(listed(r), (Names{"one=again", "two=x", "three=x", name999 + "=x"}));
+}
+
+TEST_F(RegistryStoreFileTest, AFreedNumberIsTakenAgainAndListedLast) {
+    Reg r(kKey);
+    EXPECT_EQ(r.writeStringUnderFreeNumber("a"), "0");
+    EXPECT_EQ(r.writeStringUnderFreeNumber("b"), "1");
+    EXPECT_EQ(r.writeStringUnderFreeNumber("c"), "2");
+    ASSERT_TRUE(r.deleteValue("1"));
+    EXPECT_EQ(r.writeStringUnderFreeNumber("again"), "1");
+    EXPECT_EQ(listed(r), (Names{"0=a", "2=c", "1=again"}));
+    EXPECT_EQ(r.writeStringUnderFreeNumber("next"), "3");
+}
+
+TEST_F(RegistryStoreFileTest, AFreeNumberMakesItsKeyAndAConditionalWriteMakesNone) {
+    const std::string keys = "SELECT path FROM registry_keys WHERE path LIKE 'SOFTWARE%' ORDER BY id";
+    EXPECT_EQ(Reg("SOFTWARE\\List").writeStringUnderFreeNumber("x"), "0");
+    EXPECT_EQ(sql(store(), keys), "SOFTWARE|SOFTWARE\\List");
+    EXPECT_EQ(Reg("SOFTWARE\\Other").compareAndWriteString("", "x", "v"),
+              RegistryReaderWriter::CompareAndWrite::Differed);
+    EXPECT_EQ(sql(store(), keys), "SOFTWARE|SOFTWARE\\List");
+}
+
+TEST_F(RegistryStoreFileTest, TheChangeStampMovesOnWithEveryCommit) {
+    Reg watcher(kKey);
+    ASSERT_TRUE(watcher.writeString("1", "v"));
+    auto last = watcher.changeStamp();
+    ASSERT_TRUE(last.has_value());
+    const auto expectMoved = [&](const char* after) {
+        const auto now = watcher.changeStamp();
+        EXPECT_TRUE(now.has_value()) << after;
+        EXPECT_TRUE(now != last) << after;
+        last = now;
+    };
+    ASSERT_TRUE(watcher.writeString("2", "v"));
+    expectMoved("its own write");
+    // The watcher keeps its connection, so these commit through another.
+    ASSERT_TRUE(Reg(kKey).writeString("3", "v"));
+    expectMoved("another object's write");
+    ASSERT_EQ(Reg(kKey).writeStringUnderFreeNumber("x"), "0");
+    expectMoved("a write under a free number");
+    ASSERT_EQ(Reg(kKey).compareAndWriteString("3", "4", "v"), RegistryReaderWriter::CompareAndWrite::Written);
+    expectMoved("a conditional write");
+    ASSERT_TRUE(Reg(kKey).deleteValue("0"));
+    expectMoved("a removal");
+    bool wrote = false;
+    std::thread([&] { wrote = Reg(kKey).writeString("5", "v"); }).join();
+    ASSERT_TRUE(wrote);
+    expectMoved("another thread's write");
 }
 
 TEST_F(RegistryStoreFileTest, AWriteWaitsForAnotherWritersLockAsLongAsItsThreadMay) {
@@ -97,6 +163,61 @@
     EXPECT_EQ(Reg(kKey).read("v"), "background");
 }
 
+TEST_F(RegistryStoreFileTest, WritersLetGoTogetherStillExcludeEachOther) {
+    using CompareAndWrite = RegistryReaderWriter::CompareAndWrite;
+    constexpr std::size_t kWriters = 4;
+    ASSERT_TRUE(Reg(kKey).writeString("before", "v"));
+    ASSERT_TRUE(store_.holdWriteLock());
+    std::vector<CompareAndWrite> outcomes(kWriters, CompareAndWrite::Failed);
+    Names numbers(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        writers.emplace_back([&outcomes, &numbers, i] {
+            const std::string mine = "writer" + std::to_string(i);
+            outcomes[i] = Reg(kKey).compareAndWriteString("before", mine, "v");
+            numbers[i] = Reg(kKey).writeStringUnderFreeNumber(mine);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // they reach the lock
+    Reg r(kKey);
+    EXPECT_EQ(listed(r), Names{"v=before"}) << "a reader does not wait for a writer";
+    store_.releaseWriteLock();
+    for (std::thread& writer : writers) writer.join();
+
+    int written = 0;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        const std::string mine = "writer" + std::to_string(i);
+        if (outcomes[i] == CompareAndWrite::Written) {
+            ++written;
+            EXPECT_EQ(r.read("v"), mine);
+        } else {
+            EXPECT_EQ(outcomes[i], CompareAndWrite::Differed) << mine;
+        }
+        EXPECT_EQ(r.read(numbers[i]), mine) << "another writer was given " << numbers[i];
+        EXPECT_TRUE(r.valueExists(std::to_string(i))) << i;
+    }
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(RegistryStoreFileTest, AConditionalWriteThatMayNotWaitFailsRatherThanDiffers) {
+    using CompareAndWrite = RegistryReaderWriter::CompareAndWrite;
+    ASSERT_TRUE(Reg(kKey).writeString("before", "v"));
+    ASSERT_TRUE(store_.holdWriteLock());
+    CompareAndWrite outcome = CompareAndWrite::Written;
+    std::string number = "none yet";
+    std::thread([&] {
+        RegistryReaderWriter::setLockWait(std::chrono::milliseconds(100));
+        outcome = Reg(kKey).compareAndWriteString("before", "x", "v");
+        number = Reg(kKey).writeStringUnderFreeNumber("x");
+    }).join();
+    store_.releaseWriteLock();
+    EXPECT_EQ(outcome, CompareAndWrite::Failed);
+    EXPECT_EQ(number, "");
+    Reg r(kKey);
+    EXPECT_EQ(listed(r), Names{"v=before"});
+    EXPECT_EQ(r.compareAndWriteString("before", "x", "v"), CompareAndWrite::Written);
+    EXPECT_EQ(listed(r), Names{"v=x"});
+}
+
 // Every operation fails as on a failed store, and the file stays byte for
 // byte. Why is said once in the run, before the store's own diagnostic:
 // `why` ends that line, empty where the same line was said already.
@@ -113,6 +234,10 @@
         EXPECT_FALSE(r.deleteValue("v"));
         EXPECT_FALSE(r.startEnumeration());
         EXPECT_EQ(err.take(), "");
+        // Not "another wrote first": nothing could be compared.
+        EXPECT_EQ(r.compareAndWriteString("", "x", "v"), RegistryReaderWriter::CompareAndWrite::Failed);
+        EXPECT_EQ(r.writeStringUnderFreeNumber("x"), "");
+        EXPECT_EQ(listed(r), Names{"!"});
     }
     SqliteStore::closeIdleConnections();
     EXPECT_EQ(readFile(file), before) << file << " was changed";
@@ -225,6 +350,11 @@
             line += why;
             EXPECT_EQ(said.find(line), 0u) << said;
             EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            // Nor is it written when it reads as expected, or under a new name.
+            const std::string text(200, 'd');
+            EXPECT_EQ(r.compareAndWriteString(text, "x", "v0"), RegistryReaderWriter::CompareAndWrite::Failed) << d;
+            EXPECT_EQ(r.writeStringUnderFreeNumber("x"), "") << d;
+            EXPECT_EQ(listed(r), Names{"v0=" + text}) << d;
             for (const char* side : {"-wal", "-shm"})
                 EXPECT_FALSE(std::filesystem::exists(d + "/registry.sqlite3" + side)) << d << side;
         }
